When a check in the fault-run tests fails, the report is hard to use. A failed search of the run's output does not say which text was looked for when that text comes from a case table. Several checks on files left behind show nothing of what the run said. Bytes that are not UTF-8 are printed raw. Make these failure reports readable: they should name the case, quote the text sought, set the run's output apart, and show unprintable bytes as escapes. Where a folder's contents are wrong, they should list what is there. What is checked must stay the same.

These tests run the real program and then look for sentences in its output, so for whoever reads a red test, the failure report is the user interface. At present that report is assembled by hand at each check, mostly by streaming `c.name`, a newline and `out`. The result is uneven, and in places it leaves out the one fact that is needed. I want to improve the text of the reports without touching what is checked.

The first cause is `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(out, c.said))` fails, GoogleTest can only print the expression as written, `Has(out, c.said)`, with the actual value false and the expected value true. The name `c.said` stands there, but its value does not. The reader has to find the case in the table to learn which sentence was missing.

Take the `count.mp3` case, whose expected text is "its header announces". Suppose the run never says that. Today the report gives the expression, then `count.mp3`, then the whole output, and the words "its header announces" appear nowhere as the thing that was sought. If `Has` returns a `testing::AssertionResult`, the actual value becomes false followed by `"its header announces" is not in the output` in parentheses.

`AssertionResult` also suits the negative checks. `EXPECT_FALSE(Has(out, ".tunemill-"))` fails when the text is present, and GoogleTest then prints the message attached to the success result. I therefore give both results a message, one saying the text is in the output and one saying it is not. The search itself remains the same `find` compared with `npos`, so each check passes and fails exactly where it does now.

The second cause is that the output is attached check by check, and some checks miss it. In the damaged-source loop, the `std::filesystem::exists` and `ProbeMs` checks stream only `c.name`. If the source has been deleted although it should stay, the output is the best evidence of why, and it is absent. The same holds for the `exists` and `std::distance` checks in the loop over damage the decoders step over, and for `is_empty` in the full-disk loop.

I could append `out` to those checks too, but that repeats the same tail even more often, and the next check someone writes may forget it again. `SCOPED_TRACE` is the better tool, and the FLAC test already uses it to name its source and target. One trace at the top of a loop body names the case, and a second one after the run carries the output. Any check that fails inside that scope then reports both, and the checks themselves become short.

The trace that names the case has another benefit. In the second loop, `c.damage(home.File(c.name))` calls a function that probably asserts a few things about the file before altering it. Such an assertion does not know which case it belongs to, but a trace opened before the call adds the case name to its report. This does not stop the loop after such a failure, and I leave that behaviour alone.

Order matters for the second trace. The output exists only once `home.Run` has returned, while the exit code is today checked in the same expression that makes the run. I store the code in a local `code`, open the trace, and then compare. The comparison is the same one, `EXPECT_NE(code, 0)` or `EXPECT_EQ(code, c.exit)`, and its failure now carries the output through the trace like the checks after it.

The third problem is raw bytes. The test on names that are not UTF-8 streams `e.path()` when a name contains the bytes `\xef\xbf\xbd`. Those bytes are the UTF-8 replacement character, and many terminals draw the same character for a stray byte such as `\xe9`. A folder named `caf\xef\xbf\xbd` and the intended `caf\xe9` can therefore look identical in the very report that should tell them apart.

So I want a small function that writes a text on one line: printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. With it, the wrong folder is shown as `caf\xef\xbf\xbd` spelled out, and the right one would be `caf\xe9`. Doubling the backslash keeps a literal backslash in a name from being mistaken for an escape.

The same function helps with the text that `Has` quotes. The full-disk test looks for the target's path followed by a line end, and a missing line end is invisible when printed raw. In the new message it stands as `\n` before the closing quote, so the reader sees that the path has to end its line. The cost is that non-ASCII letters in output would also appear as escapes, which I accept because these runs speak mostly about temporary paths and fixed sentences.

For multi-line output I split with `TextLines`, which the test support header already declares, and put each line behind a bar. This keeps the program's words distinct from GoogleTest's own lines, which matters when the output itself contains colons and paths. An empty output deserves its own word: a blank space could mean either that the program was silent or that the report is broken, so it reads "(nothing)".

Two checks concern what a folder holds: exactly one output after a damaged source, and none after a full disk. A failure now says that the count is wrong or that the folder is not empty, but it gives no names. A leftover hidden file and a finished but unwanted output call for different fixes, so both messages should list the names. The listing is streamed into the assertion, so it runs only when the check has failed, and by then the check itself has already read the same folder.

No new case is needed, because the program's behaviour is not in question, and the existing expectations pin it down as before. What I have to verify by reading is that each condition, bound and searched text survives unchanged: the exit codes, the 500 ms length with its tolerance of 30, the 2000 ms length with its tolerance of 100, and both texts that must stay off standard error. The traces are built on passing runs as well, but formatting a short output costs next to nothing beside starting the program.

@@ -24,7 +24,56 @@
     WriteFileBytes(path, bytes);
 }
 
-bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// A text on one line, as a failure shows it: what is not printable ASCII as escapes.
+std::string EscapedText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
+        } else {
+            escaped += static_cast<char>(byte);
+        }
+    }
+    return escaped;
+}
+
+// What a program said, as a failure shows it: each line behind a bar, apart from the
+// test's own words.
+std::string ShownLines(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (nothing)";
+    std::string shown;
+    for (const std::string& line : TextLines(text))
+        shown += "\n  | " + EscapedText(line);
+    return shown;
+}
+
+// The names in a folder, shown the same way.
+std::string FolderLines(const std::string& folder)
+{
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names += e.path().filename().string() + "\n";
+    return ShownLines(names);
+}
+
+// Whether the output holds the text; a failed check quotes the text. The output itself
+// is for the caller to show, once for all its checks.
+testing::AssertionResult Has(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << EscapedText(text) << "\" is in the output";
+    return testing::AssertionFailure() << "\"" << EscapedText(text) << "\" is not in the output";
+}
 
 // The pages of an Ogg file, whole.
 std::vector<std::string> OggPages(const std::string& file)
@@ -184,16 +233,18 @@
                    std::string("[Preference]\nDeleteSourceFile=1\nDelToRecyclebin=0\n") +
                        CVerbHome::TargetSettings(0, home.File("out")));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.make.empty()) {
-            ASSERT_EQ(RunCommand("cd " + ShellQuote(home.Path()) + " && " + c.make), 0) << c.name;
+            ASSERT_EQ(RunCommand("cd " + ShellQuote(home.Path()) + " && " + c.make), 0);
         }
         Damage(home.File(c.name));
         std::string out;
         home.Run("convert|" + home.File(c.name) + "|", &out);
-        EXPECT_TRUE(Has(out, home.File(c.name) + ": " + c.said)) << c.name << "\n" << out;
-        EXPECT_TRUE(Has(out, "the damaged source is kept.")) << c.name << "\n" << out;
-        EXPECT_TRUE(std::filesystem::exists(home.File(c.name))) << c.name;
-        EXPECT_GT(ProbeMs(home.File("out/d.wav")), 0) << c.name;
+        SCOPED_TRACE("the run said:" + ShownLines(out));
+        EXPECT_TRUE(Has(out, home.File(c.name) + ": " + c.said));
+        EXPECT_TRUE(Has(out, "the damaged source is kept."));
+        EXPECT_TRUE(std::filesystem::exists(home.File(c.name))) << "the damaged source is gone";
+        EXPECT_GT(ProbeMs(home.File("out/d.wav")), 0) << "the output is missing, empty or unreadable";
         std::filesystem::remove(home.File("out/d.wav"));
     }
 }
@@ -227,14 +278,18 @@
         {"count.mp3", "lame --quiet -b 128 a.wav count.mp3", OvercountFrames, "its header announces", 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(RunCommand("cd " + ShellQuote(home.Path()) + " && " + c.make), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunCommand("cd " + ShellQuote(home.Path()) + " && " + c.make), 0);
         c.damage(home.File(c.name));
         std::string out;
-        EXPECT_EQ(home.Run("convert|" + home.File(c.name) + "|", &out), c.exit) << c.name << "\n" << out;
-        EXPECT_TRUE(Has(out, home.File(c.name) + ": ")) << c.name << "\n" << out;
-        EXPECT_TRUE(Has(out, c.said)) << c.name << "\n" << out;
-        EXPECT_TRUE(std::filesystem::exists(home.File(c.name))) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File("out")), {}), 1) << c.name;
+        const int code = home.Run("convert|" + home.File(c.name) + "|", &out);
+        SCOPED_TRACE("the run said:" + ShownLines(out));
+        EXPECT_EQ(code, c.exit);
+        EXPECT_TRUE(Has(out, home.File(c.name) + ": "));
+        EXPECT_TRUE(Has(out, c.said));
+        EXPECT_TRUE(std::filesystem::exists(home.File(c.name))) << "the damaged source is gone";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File("out")), {}), 1)
+            << "the target folder holds:" << FolderLines(home.File("out"));
         for (const auto& e : std::filesystem::directory_iterator(home.File("out")))
             std::filesystem::remove(e.path());
     }
@@ -257,15 +312,18 @@
                  {3, "ogg", "Write Ogg failed. No space left on device"},
                  {4, "ape", "No space left on device"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
         WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(c.type, disk.Path()));
         std::string out;
-        EXPECT_NE(home.Run("convert|" + home.File("a.wav") + "|", &out), 0) << c.ext << "\n" << out;
-        EXPECT_TRUE(Has(out, c.said)) << c.ext << "\n" << out;
+        const int code = home.Run("convert|" + home.File("a.wav") + "|", &out);
+        SCOPED_TRACE("the run said:" + ShownLines(out));
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(Has(out, c.said));
         // Named by the target, not by the hidden name it was written under.
-        EXPECT_TRUE(Has(out, " - " + disk.Path() + "/a." + c.ext + "\n")) << c.ext << "\n" << out;
-        EXPECT_FALSE(Has(out, ".tunemill-")) << c.ext << "\n" << out;
-        EXPECT_TRUE(Has(out, "was removed.")) << c.ext << "\n" << out;
-        EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << c.ext;
+        EXPECT_TRUE(Has(out, " - " + disk.Path() + "/a." + c.ext + "\n"));
+        EXPECT_FALSE(Has(out, ".tunemill-"));
+        EXPECT_TRUE(Has(out, "was removed."));
+        EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << "the disk holds:" << FolderLines(disk.Path());
     }
 }
 
@@ -284,9 +342,11 @@
     const std::string remover = "( for i in $(seq 3000); do { [ -n \"$(ls -A " + out_ + ")\" ] || " + writing +
                                 "; } && break; sleep 0.01; done; rm -rf " + out_ + " ) >/dev/null 2>&1 & ";
     std::string out;
-    EXPECT_NE(home.Run("convert|" + home.File("long.wav") + "|", &out, remover), 0) << out;
-    EXPECT_TRUE(Has(out, "No such file or directory")) << out;
-    EXPECT_FALSE(Has(out, "Completed")) << out;
+    const int code = home.Run("convert|" + home.File("long.wav") + "|", &out, remover);
+    SCOPED_TRACE("the run said:" + ShownLines(out));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(Has(out, "No such file or directory"));
+    EXPECT_FALSE(Has(out, "Completed"));
 }
 
 // Names are bytes: a target folder and a source whose names are not UTF-8 are used as
@@ -300,10 +360,14 @@
     ASSERT_TRUE(MakeSineWav(source, 0.5));
     WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(3, folder));
     std::string out;
-    EXPECT_EQ(home.Run("convert|" + source + "|", &out), 0) << out;
+    const int code = home.Run("convert|" + source + "|", &out);
+    SCOPED_TRACE("the run said:" + ShownLines(out));
+    EXPECT_EQ(code, 0);
     EXPECT_NEAR(ProbeMs(folder + "/song\xff.ogg"), 500, 30);
-    for (const auto& e : std::filesystem::directory_iterator(home.Path()))
-        EXPECT_EQ(e.path().filename().string().find("\xef\xbf\xbd"), std::string::npos) << e.path();
+    for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("\xef\xbf\xbd"), std::string::npos) << "a look-alike appeared: " << EscapedText(name);
+    }
     EXPECT_EQ(ReadFileBytes(home.SettingsFile()), CVerbHome::TargetSettings(3, folder));
 }
 
@@ -316,13 +380,15 @@
               0);
     std::string probe;
     RunCommand("ffprobe -v warning " + ShellQuote(home.File("short.mp3")) + " 2>&1", &probe);
-    ASSERT_TRUE(Has(probe, "low score")) << "the file no longer shows the warning: " << probe;
+    ASSERT_TRUE(Has(probe, "low score")) << "the file no longer shows the warning; ffprobe said:" << ShownLines(probe);
     std::filesystem::create_directories(home.File("out"));
     WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(0, home.File("out")));
     std::string out;
-    EXPECT_EQ(home.Run("convert|" + home.File("short.mp3") + "|", &out), 0) << out;
-    EXPECT_FALSE(Has(out, "low score")) << out;
-    EXPECT_FALSE(Has(out, "[mp3 @")) << out;
+    const int code = home.Run("convert|" + home.File("short.mp3") + "|", &out);
+    SCOPED_TRACE("the run said:" + ShownLines(out));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Has(out, "low score"));
+    EXPECT_FALSE(Has(out, "[mp3 @"));
 }
 
 // FLAC files of every width the everyday tools make, to each target: the output holds
@@ -359,11 +425,13 @@
         const std::string out = home.File(std::string("out-") + t.ext);
         WriteFileBytes(home.SettingsFile(), CVerbHome::TargetSettings(t.type, out));
         std::string said;
-        EXPECT_EQ(home.Run(argument, &said), 0) << t.ext << ": " << said;
+        const int code = home.Run(argument, &said);
+        SCOPED_TRACE("the run said:" + ShownLines(said));
+        EXPECT_EQ(code, 0) << "converting to " << t.ext;
         for (const auto& s : sources) {
             SCOPED_TRACE(std::string(s.name) + " to " + t.ext);
             const std::string file = out + "/" + s.name + "." + t.ext;
-            EXPECT_NEAR(ProbeMs(file), 2000, 100) << said;
+            EXPECT_NEAR(ProbeMs(file), 2000, 100);
             if (t.type != 0)
                 continue;
             const std::string got = DecodeS16(file), want = DecodeS16(s.samples);
